The Edit Level tests can pass although the button loads the wrong data. The lookup table compares one field of the Add Level window, so a load that mixes up the other fields goes unnoticed there. The outcome dialog is not checked to be a message box. Loading is tried against other values only for a level without ball drop, and no case shows that a failed lookup leaves an Add Level window that already exists as it was. Tighten the tests so that these mistakes fail, without weakening what they check today.

The lookup table ends in a column called `firstField`, and the test compares it with `addLevel->TxtArg[0]->text()`. That is enough to tell two levels of the same name apart, because their first fields differ. It says nothing about the other fields. The rows are about finding the right level line, yet the proof they ask for is a single number.

Take the row with two levels named "Twin", whose first fields are 1 and 2. Suppose a faulty load puts the 2 of the later line into field 0 and leaves some other field at its default text. Today the row expects "2", reads "2" and passes. If the row expects the whole of `level("2", "Twin")`, the line rebuilt from the window differs in that field and the row fails.

The rebuilding is already at hand. The load test turns the window's texts back into a level line with `levelLine(addLevel->fieldTexts(), true)` and compares that with the line in the levels text. With ball drop passed as true, the texts are written as they stand and no placeholder replaces them, so the result is a faithful copy of the fields. I use the same expression in the lookup test and rename the column to `found`, since it now holds the level line and not one field.

The alternative is to keep `firstField` and add a second column for the name. That would catch a wrong name but still miss a shifted direction, sound or background value. Since the whole line contains the first field, the stricter comparison also covers everything the old one did, and one column stays enough. The failing rows keep their empty expectation, because no Add Level window exists there and the comparison is not reached.

The name with blanks around it profits too. The row that types " Twin " expects a match, but only field 0 is read afterwards, so a load that trims the name would slip through. With `level("1", " Twin ")` as the expectation, the blanks have to arrive in the window. The same holds for the cancelled input box, where the name that is found is empty and field 2 must come out empty as well.

The second weakness is in the check of the outcome dialog. The test reads its text, title and icon but not its kind. `ScriptedPrompter` records message boxes, input boxes and file dialogs in the same `Shown` structure, and the icon there starts as `Icon::None`. An input box carrying the right words would therefore satisfy the icon check by default. One comparison with `Kind::Message` closes that, in the same form as the existing check on the question for the name.

The load test starts from a window whose fields all read "typed" and whose box is checked, and then loads the default level, which has no ball drop. That shows the load can clear the box. It does not show that a load can check it, so code that always clears the box would pass. A level with ball drop must be loaded into a window where the box is off.

I make that test data-driven with two rows and not two near-identical functions. The row carries the level line and the expected state, and the box is first set to the opposite of that state. For the default level, `ballDrop` is false, the box starts checked and must end unchecked, exactly as now. For `level("1", "Twin")`, it is true, the box starts unchecked and must end checked.

Field 3 follows the same value. It must be disabled after the first row and enabled after the second, while field 0 must be enabled in both. The line from `level` has 3 and 4 in fields 5 and 6, where a line without ball drop carries -999 twice, so it should read back with ball drop on. The name to type is taken from the line itself with `section`, at index 2, which saves a column that would only repeat part of the line.

The third gap concerns failure. In the lookup test a failed lookup must not create the Add Level window, which is a good check, but it only covers a window that does not exist yet. Someone who has already opened Add Level and typed values into it would lose them if a failed lookup wrote into the fields, and nothing pins that down.

So I add a test that creates the window first, types into all the fields, switches ball drop off and then runs a lookup that fails. Afterwards the texts must equal those taken before the click, the box must still be off and the window must still be hidden. The box starts off on purpose: the level in the text has ball drop, so a load that should not have happened would be likely to switch it on.

Three rows seem the right number for this. One types a name that no level has. The other two put the short line "L 1,2" after and before a matching level. The row with the short line after the match matters most, because a lookup that fills the window as soon as it meets a match would only then reach the damaged line. It would show the right error and still have overwritten the fields.

I expect these checks to hold for the program as it stands. In the lookup test a failed lookup must leave no Add Level window, and the main window's `fillLevelFields` creates that window when needed, so a failed lookup probably never calls it. An existing window should then keep its texts. This is an inference about the button's handler, so running the new rows is what confirms it.

No program code has to change, and the fixture already offers what I need: `messageTexts` for the dialogs and `addLevelWindow` for a window that exists before the click. The comment at the top of the file describes two tests and a looser comparison, so it has to be brought up to date with the third test and the whole-line check.

@@ -1,8 +1,9 @@
 /*
  * Drives the level maker's "Edit Level" button with scripted answers and checks which level line
  * it finds for a typed name. The table-driven test feeds a levels text and a name, then compares
- * both the dialogs shown and the Add Level window with the row's expectations. A second test
- * starts from fields that already hold other values and checks that a load replaces them all.
+ * both the dialogs shown and the whole level line in the Add Level window with the row's
+ * expectations. A second test starts from fields that already hold other values and checks that a
+ * load replaces them all, and a third that a failed lookup leaves them as they are.
  */
 #include "level_maker_fixture.h"
 
@@ -49,32 +50,33 @@
         QTest::addColumn<QString>("levels");
         QTest::addColumn<QStringList>("typed"); // empty: the input box is cancelled
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("firstField"); // of the Add Level window afterwards
+        QTest::addColumn<QString>("found"); // the level line loaded; empty: none
         const QString ball = QStringLiteral("B 50,50,4,-10,1,0");
         QTest::newRow("default line by its name")
-            << defaultLevel << QStringList{"Harlans Level"} << loaded << "5000";
+            << defaultLevel << QStringList{"Harlans Level"} << loaded << defaultLevel;
         // Field 0 tells the twins apart: the lookup must end on the line starting with 2, not stop
         // at the one starting with 1.
         QTest::newRow("the later of two equal names wins")
             << level("1", "Twin") + "\r\n" + level("2", "Twin") + "\r\n" + level("3", "Other")
-            << QStringList{"Twin"} << loaded << "2";
+            << QStringList{"Twin"} << loaded << level("2", "Twin");
         QTest::newRow("letter case matters")
             << level("1", "Twin") << QStringList{"twin"} << noMatch << "";
         QTest::newRow("a leading blank matters")
             << level("1", "Twin") << QStringList{" Twin"} << noMatch << "";
         QTest::newRow("blanks inside the name are part of it")
-            << level("1", " Twin ") << QStringList{" Twin "} << loaded << "1";
+            << level("1", " Twin ") << QStringList{" Twin "} << loaded << level("1", " Twin ");
         QTest::newRow("text ending in CR LF still finds its level")
-            << level("1", "Twin") + "\r\n" << QStringList{"Twin"} << loaded << "1";
+            << level("1", "Twin") + "\r\n" << QStringList{"Twin"} << loaded << level("1", "Twin");
         QTest::newRow("empty and ball lines are passed over")
             << "\r\n" + ball + "\r\n" + level("1", "Twin") + "\r\n\r\n" + ball
-            << QStringList{"Twin"} << loaded << "1";
+            << QStringList{"Twin"} << loaded << level("1", "Twin");
         // In "B 50,50,4,-10,1,0" the 4 stands at index 2, where a level line has its name, so only
         // the tag keeps it from matching.
         QTest::newRow("a ball's size is no level name")
             << level("1", "Twin") + "\r\n" + ball << QStringList{"4"} << noMatch << "";
         QTest::newRow("cancel looks for the empty name")
-            << level("1", "") + "\r\n" + level("2", "Named") << QStringList{} << loaded << "1";
+            << level("1", "") + "\r\n" + level("2", "Named") << QStringList{} << loaded
+            << level("1", "");
         QTest::newRow("cancel without an unnamed level")
             << level("1", "Named") << QStringList{} << noMatch << "";
         QTest::newRow("empty levels text") << "" << QStringList{"Twin"} << noMatch << "";
@@ -93,7 +95,7 @@
         QFETCH(QString, levels);
         QFETCH(QStringList, typed);
         QFETCH(QString, message);
-        QFETCH(QString, firstField);
+        QFETCH(QString, found);
         ScriptedPrompter script;
         // Must be in place before the click, or the button would not get the scripted answers.
         // Declared after the script, it is destroyed before it.
@@ -113,6 +115,8 @@
         QCOMPARE(ask.title, QStringLiteral("Level Name"));
         QCOMPARE(ask.fileName, QString());
         const ScriptedPrompter::Shown box = script.shown.constLast();
+        // The icon of an input box or a file dialog is None as well, so the kind is checked too.
+        QCOMPARE(box.kind, ScriptedPrompter::Kind::Message);
         QCOMPARE(box.text, message);
         QCOMPARE(box.title, message == damaged ? QStringLiteral("Error") : QString());
         QCOMPARE(box.icon, Prompter::Icon::None);
@@ -123,34 +127,83 @@
         QCOMPARE(addLevel != nullptr, message == loaded);
         if (addLevel) {
             QVERIFY(addLevel->isHidden());
-            QCOMPARE(addLevel->TxtArg[0]->text(), firstField);
+            // The line rebuilt from the window's texts differs as soon as one field is wrong.
+            QCOMPARE(levelLine(addLevel->fieldTexts(), true), found);
         }
         // Looking a level up leaves the levels text as it was, line ends included.
         QCOMPARE(levelsText(window), levels);
     }
 
+    void loadedLevelFillsEveryField_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("ballDrop"); // what the line says
+        QTest::newRow("without ball drop") << defaultLevel << false;
+        QTest::newRow("with ball drop") << level("1", "Twin") << true;
+    }
+
     void loadedLevelFillsEveryField()
     {
+        QFETCH(QString, line);
+        QFETCH(bool, ballDrop);
         ScriptedPrompter script;
         PrompterOverride use(script);
         KolabrixLevelMaker window;
         FrmAddLevel *addLevel = window.addLevelWindow();
-        // The opposite of what the loaded line says, so the unchecked box below proves that the
-        // load cleared it.
-        addLevel->ChkBallDrop->setChecked(true);
+        // The opposite of what the loaded line says, so the state of the box below proves that the
+        // load set it.
+        addLevel->ChkBallDrop->setChecked(!ballDrop);
         for (QLineEdit *field : addLevel->TxtArg)
             field->setText(QStringLiteral("typed"));
-        setFieldText(window.TxtLevels, defaultLevel);
-        script.inputs.enqueue(QStringLiteral("Harlans Level"));
+        setFieldText(window.TxtLevels, line);
+        // Field 2 is the name.
+        script.inputs.enqueue(line.section(QLatin1Char(','), 2, 2));
         window.CmdEditLevel->click();
         QCOMPARE(messageTexts(script), QStringList{loaded});
         // Rebuilding the line from the window's texts compares all fields at once: a single one
         // still reading "typed" makes it differ.
-        QCOMPARE(levelLine(addLevel->fieldTexts(), true), defaultLevel);
+        QCOMPARE(levelLine(addLevel->fieldTexts(), true), line);
+        QCOMPARE(addLevel->ChkBallDrop->isChecked(), ballDrop);
+        // Field 3 can be edited only with ball drop on, while field 0 does not depend on it.
+        QCOMPARE(addLevel->TxtArg[3]->isEnabled(), ballDrop);
+        QVERIFY(addLevel->TxtArg[0]->isEnabled());
+    }
+
+    void failedLookupLeavesTheFields_data()
+    {
+        QTest::addColumn<QString>("levels");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no level of that name") << level("1", "Twin") << "Other" << noMatch;
+        // The match comes first here, so filling the fields before the cut line is reached would
+        // show.
+        QTest::newRow("a cut line after the match")
+            << level("1", "Twin") + "\r\nL 1,2" << "Twin" << damaged;
+        QTest::newRow("a cut line before the match")
+            << "L 1,2\r\n" + level("1", "Twin") << "Twin" << damaged;
+    }
+
+    void failedLookupLeavesTheFields()
+    {
+        QFETCH(QString, levels);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        ScriptedPrompter script;
+        PrompterOverride use(script);
+        KolabrixLevelMaker window;
+        FrmAddLevel *addLevel = window.addLevelWindow();
+        // Off, because the level in the text has ball drop: loading it would check the box.
+        addLevel->ChkBallDrop->setChecked(false);
+        for (QLineEdit *field : addLevel->TxtArg)
+            field->setText(QStringLiteral("typed"));
+        const QStringList before = addLevel->fieldTexts();
+        setFieldText(window.TxtLevels, levels);
+        script.inputs.enqueue(typed);
+        window.CmdEditLevel->click();
+        QCOMPARE(messageTexts(script), QStringList{message});
+        QCOMPARE(addLevel->fieldTexts(), before);
         QVERIFY(!addLevel->ChkBallDrop->isChecked());
-        // Field 3 can be edited only with ball drop on, while field 0 does not depend on it.
-        QVERIFY(!addLevel->TxtArg[3]->isEnabled());
-        QVERIFY(addLevel->TxtArg[0]->isEnabled());
+        QVERIFY(addLevel->isHidden());
     }
 };
 
